When the overlay desktop's setup stops part way, for example because xcompmgr cannot start, the test program is left with half of it. The private server keeps running, and DISPLAY, QT_QPA_PLATFORM and the other variables still describe a desktop that overlayDisplay() reports as unavailable. Code that runs later in the same process, such as a Qt application meant to run offscreen, inherits those settings. A failed setup should leave the environment as it was and nothing of the desktop running. testConnection() is then null, and startCompositor() returns false without launching anything. A successful setup stays as it is.

Setup runs through several steps that can fail: laying out the monitors, opening the connection, and starting xcompmgr and waiting for its selection. Each of these failures ends in a bare `return made`, which hands back whatever has been built so far. The name in `display` is assigned last, so the caller correctly sees an empty name, but everything acquired before the failure stays in place.

What stays depends on where setup stops. If the monitors cannot be laid out, only the Xvfb is left running. If the compositor step fails, the leftovers are a running server, an open X connection, possibly an xcompmgr process, and a rewritten environment. By then DISPLAY, XCURSOR_THEME, XCURSOR_SIZE and QT_QPA_PLATFORM have been set, while WAYLAND_DISPLAY and XDG_SESSION_TYPE have been removed.

The environment is the part that does harm. `qtApp()` is documented to run offscreen unless QT_QPA_PLATFORM is set, and its one application is made on first use. After a compositor failure the variable says xcb, although nobody outside this setup asked for that. The next test in the program that calls `qtApp()` gets an xcb application on an Xvfb without a compositor, when it should get the offscreen platform.

Take a machine where DISPLAY is `:0`, WAYLAND_DISPLAY is `wayland-0`, QT_QPA_PLATFORM is unset and /usr/bin/xcompmgr is missing, and suppose that the Xvfb picks `:7`. With the present lines, the failed setup leaves DISPLAY at `:7`, QT_QPA_PLATFORM at `xcb` and WAYLAND_DISPLAY unset. With the new lines, DISPLAY is `:0` again, WAYLAND_DISPLAY is `wayland-0` again and QT_QPA_PLATFORM is unset again. `overlayDisplay()` returns the empty name in both cases, so the skip macro behaves the same.

For the environment I want a small class, `EnvironmentChanges`, that records what a variable held before changing it and puts it back in its destructor. An absent variable has to stay distinct from an empty one, because restoring an unset WAYLAND_DISPLAY as an empty string would be a new change of its own. A map from name to `std::optional<std::string>` expresses that directly, and it is the same shape that `ChildProcess::start` takes for its `env` argument. The entry is made with `emplace`, which does not overwrite, so a second change to the same variable would still restore the first value.

That `env` argument suggests another route: pass the variables to xcompmgr alone and leave the process environment untouched until it is up. I decide against it because Xcursor and Qt run inside this process and read their settings from its environment. The cursor theme must therefore be set before `XcursorLibraryLoadCursor`, which happens ahead of the compositor. Some variables would still need restoring, and the values would then live in two places.

On success the changes must last, since Qt is running on them and tests may start children that rely on DISPLAY. `keep()` clears the recorded values, so the destructor then has nothing to restore. I call it after `qtApp()` and just before `display` is assigned, which puts the two marks of a successful setup side by side. The application is therefore constructed with the same variables and values as today.

The processes and the connection need a different treatment. A scope guard that holds a reference to `made` and cleans up in its destructor looks tidy, but it is fragile here. The lambda returns `made` by value, and the compiler may elide that move but does not have to. If it moves, the guard runs after the return value has been constructed and cleans the moved-from object, while the returned one still owns the server. An explicit call to `closeDesktop(made)` ahead of each affected `return made` has no such dependence.

`EnvironmentChanges` does not share this problem, because it refers only to the process environment and to its own map. Its destructor can safely run after `made` has been returned. It can also be declared right where the first variable is set, since the monitor and connection failures happen before any variable has changed. The compositor failure is the one exit that has an environment to restore.

Order matters inside `closeDesktop`. The compositor goes first, because it is a client of the server, and resetting its `ChildProcess` kills and reaps a child that is still running. Next comes the connection, which `XCloseDisplay` must close while the server still answers, because Xlib's default reaction to a broken connection is to end the program. The Xvfb goes last. The function also has to cope with parts that do not exist yet: resetting an empty `unique_ptr` is harmless, and the connection is closed only when it is open.

Closing the connection has a consequence that callers can notice. After a compositor failure `testConnection()` returns an open connection today, and it will return null instead. The pointer and pixel helpers must therefore not be used after a failed setup, which is already the rule in the comment at the top: go on only when `overlayDisplay()` returns a name. I extend that comment to say that a failed setup leaves no connection and restores the environment. The callers I know of obtain their display through `overlayDisplay()` and probably skip when it is empty.

`startCompositor()` needs a change of its own, or the cleanup would make it worse. With no compositor held, it starts /usr/bin/xcompmgr in the current environment. After a failed setup that environment would again name `:0`, so the call would launch a compositing manager on the developer's own desktop, and `hasCompositor` would then be handed a null connection. An early `return false` when `display` is empty prevents both. In the example above the present code also ends in false, since the program is missing, so the result there is the same. On a machine where xcompmgr fails once and would work the second time, the call now refuses where it could have succeeded today, which is right because the desktop has already been declared unavailable.

I do not retry the setup after cleaning up. The static is initialised once, and a program with several tests would otherwise pay for the same failing start in each of them. The failed `Desktop` also keeps its `dpi`. What changes is only what a failure leaves behind, not how often setup is attempted.

A test should pin down the failure path in a process of its own, because setup happens once per process. It would give DISPLAY and WAYLAND_DISPLAY known values, leave QT_QPA_PLATFORM unset, make setup fail, and check that `overlayDisplay()` is empty, `testConnection()` is null, `startCompositor()` is false and the variables are as before. Failing at the compositor is the valuable case, since that is the exit where variables have changed; the absolute path means it needs a machine or container without xcompmgr. For the success path, the existing desktop tests already exercise `startCompositor()` and `stopCompositor()`, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * whole setup inside a static initialiser, and the other functions share the connection and
  * compositor it leaves behind. Pixel reads, pointer moves and clicks go over that connection,
  * separate from Qt's own. Call overlayDisplay() first and go on only when it returns a name, since
- * the helpers expect an open connection.
+ * the helpers expect an open connection. A setup that fails leaves none: it stops what it started
+ * and puts the environment back, so that later code in the process is not pointed at a desktop
+ * that does not exist.
  */
 #include "support/qt/overlay_desktop.h"
 
@@ -19,7 +21,10 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/qt/qt_app.h"
@@ -36,6 +41,55 @@
     std::string display;
     Display* connection = nullptr;
 };
+
+// The environment variables that setup changes. Unless keep() is called, the destructor puts back
+// what each of them held before its first change, and removes those that were not set.
+class EnvironmentChanges {
+  public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+    // Makes the changes last.
+    void keep() { before_.clear(); }
+
+  private:
+    // emplace() does not overwrite, so a second change still restores the first value.
+    void remember(const std::string& name) {
+        std::optional<std::string> value;
+        if (const char* held = std::getenv(name.c_str()))
+            value = held;
+        before_.emplace(name, std::move(value));
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Stops whatever part of the desktop exists. The server goes last, because the compositor and the
+// connection are its clients, and Xlib ends the program when a connection breaks under it.
+void closeDesktop(Desktop& made) {
+    made.compositor.reset();
+    if (made.connection)
+        XCloseDisplay(made.connection);
+    made.connection = nullptr;
+    made.xvfb.reset();
+}
 
 bool hasCompositor(Display* d) {
     return XGetSelectionOwner(d, XInternAtom(d, "_NET_WM_CM_S0", False)) != 0;
@@ -75,33 +129,43 @@
             runWithDisplay(
                 d, {"xrandr", "--setmonitor", "B", "1920/508x1080/286+1920+0", "none"}) == 0 &&
             runWithDisplay(d, {"xsetroot", "-solid", "#305080"}) == 0;
-        if (!monitors)
-            return made;
+        // Closed by hand before each return: a guard's destructor could run after |made| has been
+        // moved into the result, and would then find nothing to close.
+        if (!monitors) {
+            closeDesktop(made);
+            return made;
+        }
         // Qt reads Xft.dpi from the root window's resources at start.
         const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
         made.connection = XOpenDisplay(d.c_str());
-        if (!made.connection)
-            return made;
+        if (!made.connection) {
+            closeDesktop(made);
+            return made;
+        }
         XChangeProperty(made.connection, DefaultRootWindow(made.connection), XA_RESOURCE_MANAGER,
                         XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(resources.data()),
                         int(resources.size()));
-        setenv("DISPLAY", d.c_str(), 1);
-        setenv("XCURSOR_THEME", "Adwaita", 1);
-        setenv("XCURSOR_SIZE", "24", 1);
+        EnvironmentChanges environment;
+        environment.set("DISPLAY", d);
+        environment.set("XCURSOR_THEME", "Adwaita");
+        environment.set("XCURSOR_SIZE", "24");
         // What a desktop sets on its root window: the standard arrow.
         XDefineCursor(made.connection, DefaultRootWindow(made.connection),
                       XcursorLibraryLoadCursor(made.connection, "left_ptr"));
         // Gets the resources and the cursor to the server before Qt opens its own connection and
         // reads them.
         XSync(made.connection, False);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("XDG_SESSION_TYPE");
+        environment.set("QT_QPA_PLATFORM", "xcb");
+        environment.unset("WAYLAND_DISPLAY");
+        environment.unset("XDG_SESSION_TYPE");
         made.compositor = ChildProcess::start({"/usr/bin/xcompmgr"});
-        if (!made.compositor || !waitFor([&] { return hasCompositor(made.connection); }))
-            return made;
+        if (!made.compositor || !waitFor([&] { return hasCompositor(made.connection); })) {
+            closeDesktop(made);
+            return made;
+        }
         qtApp();
+        environment.keep();
         // Set last, so a non-empty name means that every check above passed.
         made.display = d;
         return made;
@@ -172,6 +236,10 @@
 
 bool startCompositor() {
     auto& s = desktop();
+    // After a failed setup DISPLAY is the caller's own again, and a compositor started now would
+    // take over that desktop.
+    if (s.display.empty())
+        return false;
     // A compositor already held is kept; a repeated call then only waits for the selection.
     if (!s.compositor)
         s.compositor = ChildProcess::start({"/usr/bin/xcompmgr"});
